The rocket test and the chain test for wormholes can pass for the wrong reasons. The second rocket pass starts with whatever velocity the first trip left behind, the kill count is read only just after entry, and a trip counts as finished once the rocket is anywhere beyond x = 15. The chain test never confirms that the joint held before the trip, that the traveller arrived, or that its partner stayed behind. Make both rocket passes start alike, and make both tests check the arrival itself, so that a failure points at the trip that went wrong.

The clearest fault is in the rocket test. Its loop runs two passes, with 16 and then 17 kills, and puts the rocket back on the near wormhole with SetPosition alone. Writing the transform teleports the body but keeps its velocity. The first pass therefore begins with a resting rocket, while the second begins with whatever exit velocity the first trip gave it, probably about 3 units per second. The two passes are meant to differ only in the kill count, so the velocity has to be set to zero along with the position.

The same loop also looks at the results at weak moments. The count is read once, after 0.1 s, when the rocket has only just overlapped the trigger. If arriving at the far end pushed a count of 16 up to 20, the present lines would not notice. The position is read after a further 2 s and only has to exceed 15, so a rocket stranded at x = 16 passes, and so does one flung to x = 40. With the new lines, both positions fail at the moment of arrival, because x must be within 1 of 20, and a count that changes during the trip or in the second after it fails too.

The chain test has a similar gap. It welds A to B, runs two frames, sends A off, waits a fixed second and expects A to have no FixedJoint. If the joint had already vanished during those two frames, that expectation would still hold, although the wormhole had done nothing. I therefore want to assert that the joint exists just before the velocity is set and Take is called. A missing joint then stops the test there, where today it passes that check.

The chain test also says nothing about where the two bodies end up. A should be at the far wormhole when its trip ends, and B should not have been carried along. For B I only require that x stays below 10, the midpoint between the wormholes. That states what coming loose means without depending on the exact frame in which the joint lets go, or on a small nudge from it.

To look at the arrival itself, these tests must stop on the frame where travelling turns false. The trip-length test already has such a loop, capped at 200 frames so that an endless trip fails the next check and does not hang the run. Copying it twice would leave three caps to keep in step, so I move it into the fixture as FinishTrip and use it in all three tests. A longer fixed wait would be simpler, but the object drifts on after it leaves, so its position would say less about the arrival. At 0.02 s per frame the cap amounts to 4 s, well beyond the 2.1 s that the rocket pass allows today.

The arrival tolerance needs some care. The traveller may move for one physics step in the frame in which it is released. At 15 units per second, the upper limit the chain test accepts, that is 0.3 units, so a tolerance of 1 leaves room without accepting a wrong destination. I check x and y separately and leave z alone, since the path lies in the plane.

The existing checks should all survive. In the chain test, the joint and speed checks still come about a second after Take, because the 0.5 s trip is followed by another 0.5 s. In the rocket test, the check that x exceeds 15 still runs after the arrival check and a further second of frames. That second probably also gives the rocket time to become solid again before the next pass.

I keep the kill values at 16 and 17, with 17 last. They sit on either side of the limit of three missing kills, and putting the completing pass last means that nothing runs after the goal is met except the end of that same pass. I considered adding 18 and 19, but those passes would start in a level whose goal is already complete, and I would first have to check what LevelGoals does then.

@@ -31,6 +31,12 @@
     game.Step(1);
   }
 
+  // Runs frames until the trip ends. The cap of 200 frames makes a trip that never ends fail the
+  // caller's next check instead of hanging the test.
+  void FinishTrip(const IsInWormhole& travel) {
+    for (int frame = 0; frame < 200 && travel.travelling; ++frame) game.Step(1);
+  }
+
   SceneObject* near_ = nullptr;
   SceneObject* far_ = nullptr;
   Wormhole* hole = nullptr;
@@ -57,9 +63,7 @@
     EXPECT_EQ(travel->travelSteps, c.steps) << c.duration;
     EXPECT_EQ(static_cast<int>(travel->positionList.size()), c.steps);
     EXPECT_TRUE(rock.Get<Collider>()->isTrigger);  // non-solid on the way
-    // The cap of 200 frames makes a trip that never ends fail the next check instead of hanging
-    // the test.
-    for (int frame = 0; frame < 200 && travel->travelling; ++frame) game.Step(1);
+    FinishTrip(*travel);
     EXPECT_FALSE(travel->travelling) << c.duration;
     EXPECT_EQ(travel->puffsCreated, c.puffs) << c.duration;
     const Vec3 at = rock.transform().position();
@@ -86,11 +90,23 @@
   // the component.
   a.AddComponent<FixedJoint>().SetConnectedBody(b.body);
   game.Step(2);
+  // The joint must still hold here, or finding none after the trip would prove nothing.
+  ASSERT_NE(a.Get<FixedJoint>(), nullptr);
   a.body->SetVelocity({0.0f, -4.0f});
   hole->travelDuration = 0.5f;
   hole->Take(a);
-  game.RunFor(1.0f);
+  auto* travel = a.Get<IsInWormhole>();
+  ASSERT_NE(travel, nullptr);
+  FinishTrip(*travel);
+  EXPECT_FALSE(travel->travelling);
+  // At the top speed allowed below, one frame moves it 0.3 past the far wormhole.
+  const Vec3 at = a.transform().position();
+  EXPECT_NEAR(at.x, 20.0f, 1.0f);
+  EXPECT_NEAR(at.y, 0.0f, 1.0f);
+  game.RunFor(0.5f);
   EXPECT_EQ(a.Get<FixedJoint>(), nullptr);
+  // B is left behind on the near side.
+  EXPECT_LT(b.transform().position().x, 10.0f);
   const float speed = Length(a.body->Velocity());
   EXPECT_GE(speed, 9.0f);
   EXPECT_LE(speed, 15.0f);
@@ -102,13 +118,24 @@
   // With 20 required, 16 kills leave four missing and the count stays put, while 17 leave three
   // and it jumps to 20.
   for (int kills : {16, 17}) {
+    const int expected = kills == 17 ? 20 : 16;
     goals.currentKills = kills;
-    // Each pass puts the rocket back on the near wormhole, because the previous trip left it at
-    // the far end.
+    // Each pass puts the rocket back on the near wormhole and at rest, because the previous trip
+    // left it at the far end with its exit velocity, which a teleport keeps.
     player->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    player->body->SetVelocity({0.0f, 0.0f});
     game.RunFor(0.1f);  // the rocket overlaps the trigger
-    EXPECT_EQ(goals.currentKills, kills == 17 ? 20 : 16) << kills;
-    game.RunFor(2.0f);  // the trip ends at the far wormhole
+    EXPECT_EQ(goals.currentKills, expected) << kills;
+    auto* travel = player->Get<IsInWormhole>();
+    ASSERT_NE(travel, nullptr) << kills;
+    FinishTrip(*travel);
+    EXPECT_FALSE(travel->travelling) << kills;
+    const Vec3 at = player->transform().position();
+    EXPECT_NEAR(at.x, 20.0f, 1.0f) << kills;
+    EXPECT_NEAR(at.y, 0.0f, 1.0f) << kills;
+    game.RunFor(1.0f);
+    // Neither the trip nor the arrival changes the count any further.
+    EXPECT_EQ(goals.currentKills, expected) << kills;
     EXPECT_GT(player->transform().position().x, 15.0f);
   }
 }
